The framework preview runs without a word. When the main screen or the popup fails to appear, or comes at the wrong moment, nobody can tell which step was the last to happen.

We want the preview to write its progress to standard error, each line with its frame number. It should cover registration, the two screen requests, building, scene loads, and the popup being shown and hidden. It should also say when the manager object is missing, when the popup is requested before a main screen is open, and when the scene names were registered before. The screens and their timing must not change.

The preview is a chain of requests that complete later. The director's `Start` calls `Manager::Load` and then starts `coAddPopup`, which waits `PREVIEW_POPUP_DELAY_SECONDS` and calls `Manager::Add`. Neither call returns anything that the director looks at, and no line of the director reports what it asked for. If the window stays empty, the code gives me no way to see whether the request, the build, the load or the transition is the step that failed.

That matters more here than in ordinary screen code, because this file exists to show the framework at work. The person running it is probably checking whether the framework behaves, so a silent failure defeats the purpose. I want one line per step, in order, so that the last line written points at the step after which things stopped.

A step without a moment is only half useful. The popup is timed, and the comment in `Start` says that loading time counts as part of the delay. I therefore need a number on each line. Wall-clock time from `std::chrono` would be wrong under a runtime that is driven by its own clock, which tests can do through the runtime's options. A frame number is right in both situations, so I count frames.

I first think of counting in an `Update` override on the director. The runtime's frame order speaks against it: scene loads complete before `Update` and routines resume after it, so one frame would carry two different numbers. A frame hook on `FramePass::Input` increments the count in the first pass, and everything later in that frame reads the same value. Frame 0 then means that no frame has begun since registration.

The count has to be reachable from the director, from the builders and from the scene-loaded notification. A global variable would survive from one runtime to the next, which is bad for tests that create several. The runtime already offers per-runtime services, made on first use and freed after the scenes, so `PreviewLog` becomes one. A new runtime starts again at 0 without any reset code.

Lifetime is the point I check most carefully, because callbacks keep a pointer to the log. The frame hook and the load listener capture `this`, and the popup's two callbacks capture `previewLog`. All of them belong to the runtime or to screens inside it, and the service is freed after the scenes. Capturing the director instead would tie the callbacks to a component that can be destroyed earlier, so I avoid that.

For the load step I subscribe through `SubscribeLoaded` instead of writing a line at the end of each builder. The notification comes after the creation hooks have run, so it proves more than a finished builder does. Together with the line in `MakeScreenRoot` it separates two failures: a builder that never ran, and a tree that was built but did not get through its creation hooks. The line names the scene, the load mode and the number of root objects. It covers any scene the runtime loads, which helps if another load gets in between.

`MakeScreenRoot` receives only a scene name, so it has no runtime at hand. I use `Engine::Runtime::Current()` there instead of changing its signature and both callers. Builders run while a runtime is completing a scene load, so a current runtime should exist at that point. Putting the line in the shared helper also means that both screens report their build from one place.

Three situations deserve an explicit message. After `Manager::Load`, `Manager::Object()` is null if the manager's set-up could not make its object, and the fades probably depend on that object. When the delay ends, `Manager::MainController()` is null if no main screen has arrived yet, which a slow load can cause. In both cases I only report and still make the same request, because changing the sequence would be a different task.

The third situation is a second call to `RegisterFrameworkPreview` on the same runtime. It creates another `FrameworkPreview` object with its own `PreviewDirector`, so the screens are requested twice. I test `HasScene` before the two `RegisterScene` calls, since afterwards the answer would always be yes. `Attach` returns early on the second call; otherwise the frame count would advance by two per frame and each load would be reported twice.

The end of the popup's transition is known only to the manager, and `Manager::Add` takes callbacks for exactly that. I pass an empty `std::any` for the data, which equals the default used today, and then the shown and hidden callbacks. The shown line also describes the front screen: its root name, its canvas's sorting order, and whether it has a camera. `MakeScreenRoot` asks for `ScreenSpaceCamera`, but a canvas without a camera is drawn as overlay, and that is hard to recognise by eye.

Take a normal run at 60 frames per second, with the delay at its value of 1.5 seconds. Under the present lines standard error receives nothing from this file. Under the new lines it begins with `[FrameworkPreview] frame 0: registering PreviewMain and PreviewPopup`, followed by `frame 1: asking for main screen PreviewMain`. The popup request follows about 90 frames later, near frame 91, as `asking for popup PreviewPopup, open screens: 1`. For a load that takes longer than the delay, the present lines again show nothing, while the new ones first write `the popup's delay is over, but no main screen is open yet`.

I write with `std::fprintf` to `stderr`, which normally is not buffered, so the last line survives a crash. The engine logs some mistakes itself, such as unknown scene names, and whether game code should share that route still has to be checked. If it should, `Write` is the one function to change. The trace is always on: it is a handful of lines per run and none per frame, so a switch would add more than it saves. The application and the preview test both call `RegisterFrameworkPreview`, so both will show these lines.

A test should step a runtime with a controlled clock and capture standard error. It should pin the order of the lines: registration, main request, main build, main load, popup request, popup build, popup load, popup shown. It should check that the main request carries frame 1, and that closing the popup gives the hidden line. A second registration should give its warning while each load is still reported once. The existing expectations about the screens should hold as they are, because the calls to `Manager::Load` and `Manager::Add` keep their place and their scene names.

@@ -3,10 +3,12 @@
  * stores the builder functions under the scene names; the director's Start then asks the Manager
  * for the main screen and, after a delay, for the popup. Both builders share MakeScreenRoot, which
  * returns a root holding a controller and a canvas, then hang their own graphics on that canvas
- * and hand the finished tree to the scene.
+ * and hand the finished tree to the scene. Every step is traced on the standard error stream with
+ * its frame, so a screen that does not appear can be followed to the step where it stopped.
  */
 #include "content/FrameworkPreview.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,53 @@
 constexpr Engine::Color PANEL_COLOR{0.98f, 0.95f, 0.88f, 1};
 constexpr Engine::Color PANEL_TEXT_COLOR{0.25f, 0.2f, 0.18f, 1};
 
+/// The preview's trace: one line per step on the standard error stream, with the frame the step
+/// happened in. There is one per runtime, kept as its service.
+class PreviewLog {
+public:
+    /// Begins to count frames and to report loaded scenes; further calls do nothing.
+    void Attach(Engine::Runtime& runtime)
+    {
+        if (m_Attached)
+            return;
+        m_Attached = true;
+        // Both callbacks may keep this pointer, because the runtime frees its services after its
+        // scenes. The input pass opens a frame, so all later passes of it see the same number.
+        runtime.AddFrameHook(Engine::FramePass::Input, [this] { ++m_Frame; });
+        runtime.Scenes().SubscribeLoaded([this](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+            const bool additive = mode == Engine::LoadSceneMode::Additive;
+            Write("scene " + scene.Name() + " loaded " + (additive ? "beside" : "in place of") +
+                  " the open scenes, root objects: " + std::to_string(scene.RootCount()));
+        });
+    }
+
+    /// Writes one step; frame 0 means that no frame has begun since the registration.
+    void Write(const std::string& step) const
+    {
+        std::fprintf(stderr, "[FrameworkPreview] frame %d: %s\n", m_Frame, step.c_str());
+    }
+
+private:
+    int m_Frame = 0;
+    bool m_Attached = false;
+};
+
+/// The screen in front for the trace: its root's name, its sorting order and how it is drawn.
+std::string DescribeTopScreen()
+{
+    auto* screen = Manager::TopController();
+    if (screen == nullptr)
+        return "no screen in front";
+    const std::string name = screen->GetObject().Name();
+    const auto* canvas = screen->GetObject().GetComponentInChildren<Engine::Canvas>();
+    if (canvas == nullptr)
+        return name + ", without an active canvas";
+    // A camera-space canvas that was given no camera is drawn as overlay.
+    const bool hasCamera = canvas->GetWorldCamera() != nullptr;
+    return name + ", sorting order " + std::to_string(canvas->GetSortingOrder()) +
+           (hasCamera ? ", drawn with a camera" : ", drawn as overlay");
+}
+
 /// A screen of the preview: it only names its scene.
 class PreviewScreen : public Orvel::View::Controller {
 public:
@@ -51,7 +100,12 @@
     // appeared, so loading time counts as part of the delay.
     void Start() override
     {
+        const auto& previewLog = GetRuntime().Service<PreviewLog>();
+        previewLog.Write(std::string("asking for main screen ") + PREVIEW_MAIN_SCENE_NAME);
         Manager::Load(PREVIEW_MAIN_SCENE_NAME);
+        // The Manager sets itself up on first use, so its object can be checked only now.
+        if (Manager::Object() == nullptr)
+            previewLog.Write("the Manager has no manager object");
         StartRoutine(coAddPopup());
     }
 
@@ -61,7 +115,15 @@
         // Real seconds keep running when game time is slowed or paused, so the popup still
         // arrives.
         co_await Engine::WaitRealSeconds{PREVIEW_POPUP_DELAY_SECONDS};
-        Manager::Add(PREVIEW_POPUP_SCENE_NAME);
+        // The callbacks keep the log and not this component: the log outlives every screen.
+        const auto* previewLog = &GetRuntime().Service<PreviewLog>();
+        if (Manager::MainController() == nullptr)
+            previewLog->Write("the popup's delay is over, but no main screen is open yet");
+        previewLog->Write(std::string("asking for popup ") + PREVIEW_POPUP_SCENE_NAME +
+                          ", open screens: " + std::to_string(Manager::stackCount()));
+        Manager::Add(
+            PREVIEW_POPUP_SCENE_NAME, {}, [previewLog] { previewLog->Write("popup shown: " + DescribeTopScreen()); },
+            [previewLog] { previewLog->Write("popup hidden"); });
     }
 };
 
@@ -94,6 +156,8 @@
 /// The screen's root with its controller and a camera-space canvas.
 std::unique_ptr<Engine::Object> MakeScreenRoot(const char* sceneName, Orvel::View::Controller*& controller, Engine::Object*& canvas)
 {
+    // Builders are handed no runtime, but they run only while the current one loads a scene.
+    Engine::Runtime::Current().Service<PreviewLog>().Write(std::string("building screen ") + sceneName);
     auto root = std::make_unique<Engine::Object>(sceneName);
     // Both out-parameters point into the tree owned by the returned root, so they are good only
     // while the root lives. Moving the root's unique_ptr into the scene later does not move the
@@ -155,6 +219,12 @@
 void RegisterFrameworkPreview(Engine::Runtime& runtime)
 {
     RegisterManagerObjectTemplate(runtime);
+    auto& previewLog = runtime.Service<PreviewLog>();
+    previewLog.Attach(runtime);
+    // Has to be asked before the names are registered below.
+    if (runtime.Scenes().HasScene(PREVIEW_MAIN_SCENE_NAME) || runtime.Scenes().HasScene(PREVIEW_POPUP_SCENE_NAME))
+        previewLog.Write("a preview scene name is registered already; this call adds another director");
+    previewLog.Write(std::string("registering ") + PREVIEW_MAIN_SCENE_NAME + " and " + PREVIEW_POPUP_SCENE_NAME);
     runtime.Scenes().RegisterScene(PREVIEW_MAIN_SCENE_NAME, &BuildMain);
     runtime.Scenes().RegisterScene(PREVIEW_POPUP_SCENE_NAME, &BuildPopup);
     Engine::Object& director = runtime.CreateObject("FrameworkPreview");
